The tests of `report_error` check too little at its limits. The cut to `MAX_ERROR_MESSAGE` is tested with one case, in which both parts are far too long, so no byte of a reason is ever written there. A failing standard error is tried at one point only, with one byte of the output left unchecked, and nothing shows that it is not asked again. Please pin down the exact cut, writes that take all or all but one byte, failures at the start and near the end, a system's own negative error codes, and a standard error that misreports its writes. The program's behaviour stays as it is.

`report_error` is the last thing the program can do when something has gone wrong, so a mistake in it tends to stay silent. The tests that exercise it are thin exactly where a mistake is likely: at the edge of the buffer, at the first and last write, and when the sink itself misbehaves. I want those edges covered without touching the program, so every new expectation has to follow from behaviour the program already promises.

The present overlong test passes 600 bytes of `what` and 600 bytes of reason and expects the head, then `MAX_ERROR_MESSAGE - 13 - 1` bytes of `w`, then the line end. `MAX_ERROR_MESSAGE` is 512, so that is 498 bytes of `w`. The reason does not appear in that output at all, not even its separator. A writer that dropped the reason whenever it met a long message would therefore still pass this test.

With the new cases, `what` is "read error" and the reason is exactly the room that remains: 512 less 13, 10, 2 and 1, which is 486 bytes. That message must go out whole at 512 bytes. A reason of 487 bytes must give the same output, with one `r` lost and the line end kept. These two inputs sit on either side of the cut, so an error of one byte in either direction shows up in one of them. A third case fills the room with `what` alone and checks that a short reason then vanishes. The old input of 600 and 600 bytes stays as the fourth case, with the same expected text.

I reuse `message_case` for this table instead of declaring another struct with the same three strings. Its comment says that `expected` is what a buffer of 80 bytes gives, which stops being true once a second test uses it for a larger buffer. I reword the comment so that it speaks of the buffer under test. The numbers are still derived from `MAX_ERROR_MESSAGE` and the sizes of the parts, so the test follows the constant if it ever changes.

The partial write test has pieces of unlimited size, 13 bytes and 1 byte. Its message is 50 bytes long, so 13 gives four writes and 1 gives fifty. What it skips is the boundary between one write and two. A sink that takes exactly 50 bytes a call must see one write, and one that takes 49 must see two, the second carrying only the line end. That second case matters because a lost final byte is easy to overlook in a long message. I add both to the existing table and leave the expected counts of the other three as they are.

The failure test uses a sink that takes 5 bytes a call and fails after 10. It expects the sizes 5 and 5, yet it compares only the first 9 bytes, "people-me". The tenth byte is unchecked, although two writes of 5 bytes must leave "people-men". Comparing the whole of `written` with the matching prefix of the message closes that small hole and is strictly stronger than the present check.

I also want that failure at other points. With `fail_after` at 0 nothing may be written and the error must still come back. The full message "people-menu: read error: Is a directory" with its line end is 40 bytes, so failing after 35 means seven good writes and then an error on the last piece. A loop that judged success by having nearly finished would be caught there. I keep every failure point a multiple of the piece size, because how the fake sink splits a write that crosses `fail_after` is not something this test should depend on.

The error itself deserves a second value. `error_number` is a signed 64-bit type in which negative values are the system's own codes, so handing back only `EPIPE` leaves half of its range untested. Running the same points with -109 shows that a negative code is passed through unchanged and is not mistaken for success or replaced by something generic.

The comment on the failure test also says that nothing more is tried, but the assertions do not prove it. The expected sizes hold two entries although a third write failed, so a failed attempt leaves no trace in `writes`. A writer that asked again would look the same. The fake sink has `result` and `broken_calls` for this purpose: every write returns a fixed value and is counted. Expecting `broken_calls` to be 1 is the direct check, so I put it in a test of its own and do not stretch the `fail_after` table to cover it.

That new test has four cases. A result of -1 with `EPIPE` is an ordinary failure and must come back as `EPIPE`. A result of -1 with no error, a result of 0, and a claim of `MAX_ERROR_MESSAGE + 1` bytes all break the contract of a write, and each should give `EIO`. That is what the stream functions document for a sink that fails without a reason, takes nothing or claims too much. `report_error` probably passes its message through `write_all`, which would give it these results directly.

The new struct uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I considered testing the contract cases on the lower-level stream functions only, but the guarantee that matters here is that reporting an error ends, and ends with a number the caller can use. That belongs with the other tests of `report_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 struct message_case {
   std::string what;
   std::string reason;
-  std::string expected;  // in a buffer of 80 bytes
+  std::string expected;  // as cut to the size of the buffer under test
 };
 
 // What does not fit the buffer is cut short, the reason first, then ": ", then what failed; the
@@ -44,11 +45,25 @@
   }
 }
 
-// The message written is cut to the writer's own buffer, however long its parts.
+// The message written is cut to the writer's own buffer, however long its parts: one of exactly
+// MAX_ERROR_MESSAGE bytes goes out whole, and what is over comes off the reason first.
 TEST(ErrorMessage, ReportOfOverlongPartsIsCut) {
-  fake_sink errors;
-  EXPECT_EQ(0, report_error(errors.sink(), std::string(600, 'w'), std::string(600, 'r')));
-  EXPECT_EQ("people-menu: " + std::string(MAX_ERROR_MESSAGE - 13 - 1, 'w') + "\n", errors.written);
+  const std::string head = "people-menu: ";
+  const std::string what = "read error";
+  const std::string reason_room(MAX_ERROR_MESSAGE - head.size() - what.size() - 2 - 1, 'r');
+  const std::string what_room(MAX_ERROR_MESSAGE - head.size() - 1, 'w');
+  for (const message_case& c : {
+           message_case{what, reason_room, head + what + ": " + reason_room + "\n"},
+           message_case{what, reason_room + "r", head + what + ": " + reason_room + "\n"},
+           message_case{what_room, "Is a directory", head + what_room + "\n"},
+           message_case{std::string(600, 'w'), std::string(600, 'r'), head + what_room + "\n"},
+       }) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what.size() << " bytes of what, " << c.reason.size() << " bytes of reason");
+    fake_sink errors;
+    EXPECT_EQ(0, report_error(errors.sink(), c.what, c.reason));
+    EXPECT_EQ(c.expected, errors.written);
+  }
 }
 
 // A system's description of an error loses the line ends and blanks it ends with, and nothing
@@ -82,8 +97,13 @@
     std::size_t piece;
     std::size_t writes;
   };
-  for (const piece_case& c : {piece_case{SIZE_MAX, 1}, piece_case{13, (expected.size() + 12) / 13},
-                              piece_case{1, expected.size()}}) {
+  for (const piece_case& c : {
+           piece_case{SIZE_MAX, 1},
+           piece_case{expected.size(), 1},
+           piece_case{expected.size() - 1, 2},
+           piece_case{13, (expected.size() + 12) / 13},
+           piece_case{1, expected.size()},
+       }) {
     SCOPED_TRACE(c.piece);
     fake_sink errors{.piece = c.piece};
     EXPECT_EQ(0, report_error(errors.sink(), "write error", "No space left on device"));
@@ -92,12 +112,41 @@
   }
 }
 
-// When standard error fails too, the failure is handed back and nothing more is tried.
+// When standard error fails too, at the first piece, midway or at the last, the failure is handed
+// back as it is, whether an errno value or a negative code of the system's own.
 TEST(ErrorMessage, ReportHandsBackAFailureOfStandardError) {
-  fake_sink errors{.piece = 5, .fail_after = 10, .error = EPIPE};
-  EXPECT_EQ(EPIPE, report_error(errors.sink(), "read error", "Is a directory"));
-  EXPECT_EQ("people-me", errors.written.substr(0, 9));
-  EXPECT_EQ((std::vector<std::size_t>{5, 5}), errors.writes);
+  const std::string message = "people-menu: read error: Is a directory\n";
+  const std::size_t piece = 5;
+  for (const int error : {EPIPE, -109}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, message.size() - piece}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " after " << taken << " bytes");
+      fake_sink errors{.piece = piece, .fail_after = taken, .error = error};
+      EXPECT_EQ(error, report_error(errors.sink(), "read error", "Is a directory"));
+      EXPECT_EQ(message.substr(0, taken), errors.written);
+      EXPECT_EQ(std::vector<std::size_t>(taken / piece, piece), errors.writes);
+    }
+  }
+}
+
+// A standard error that fails or breaks its contract is asked once and not again; where it gives
+// no reason, the failure is EIO.
+TEST(ErrorMessage, ReportAsksABrokenStandardErrorOnce) {
+  struct broken_case {
+    std::ptrdiff_t result;
+    int error;
+    error_number expected;
+  };
+  for (const broken_case& c : {
+           broken_case{-1, EPIPE, EPIPE},
+           broken_case{-1, 0, EIO},
+           broken_case{0, 0, EIO},
+           broken_case{MAX_ERROR_MESSAGE + 1, 0, EIO},  // more than it was given
+       }) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", error " << c.error);
+    fake_sink errors{.error = c.error, .result = c.result};
+    EXPECT_EQ(c.expected, report_error(errors.sink(), "read error", "Is a directory"));
+    EXPECT_EQ(1, errors.broken_calls);
+  }
 }
 
 }  // namespace
